The floors that Load/ours and Open/ours are compared with replay what our run allocates, but not what it releases. A block that our code allocates and gives back while it loads or opens stays held in the peer, which therefore touches memory our code never needs, and the comparison flatters us. The floors should also release, at the same point, the blocks that the recorded run allocated and released, and the number of releases should be reported beside the allocations. Closing a picture of this size is not measured at all; please add it as Close/ours and Close/peer, with the peer built from the same kind of recording.

The floor for Load and Open comes from the replaced operator new, which pushes each requested size onto a vector while recording is on. The operator delete variants only call free and leave no trace. The recording is therefore a plain list of sizes, and floorRun turns it into one allocation and one memset per entry. The only deletes in floorRun stand between PauseTiming and ResumeTiming, after every block has been allocated.

That is wrong whenever our code gives something back during the timed work. Suppose a load allocates 4096 bytes, releases them, allocates 4096 bytes again and then allocates 40. Today the recorded sizes are 4096, 4096 and 40, and the peer ends up holding 8232 bytes, all written. Our run ends with 4136 bytes, and malloc has probably served the second 4096 from the block just released. The peer then pays for fresh memory that ours does not need, while it skips the cost of the release itself.

The two errors pull in opposite directions, and their balance depends on the block sizes. Temporary buffers and arrays that grow are the likely sources in a load of this size. I cannot say in advance which way the numbers move, only that a floor should make the same heap calls as the run it stands for. With the new lines the example becomes four steps: allocate block 0, release block 0, allocate block 1, allocate block 2. The peer then holds 4136 bytes as well.

A list of sizes cannot express a release, so the recording has to keep the block's address too. HeapCall holds the address and the size, with Released as the size of a block given back. Released is the largest size_t, which no successful allocation can have, so it cannot be confused with a real size, and a request for zero bytes is still recorded as zero. Recording now happens after malloc, because the address is not known earlier.

Addresses from one run mean nothing in the replay, so they must be translated. numberBlocks gives every allocation a number in order and keeps a map from address to number for the blocks still alive. A release looks up its address, becomes a step naming that number, and drops the address from the map. Dropping it matters because malloc reuses addresses: the next allocation at the same place gets a new number.

I could do that lookup inside operator delete while the run is recorded, but then the recording would work on a hash map with millions of entries in the middle of our code. Translating afterwards keeps recordCall down to a single push_back. recordCall switches recording off around that push_back, as operator new does today, so the vector's own growth, which now goes through both operators, stays out of the trace. recordRun switches recording off before numberBlocks runs, so the map's allocations are not recorded either.

Some releases concern blocks older than the recording. Opening a picture replaces whatever the window held before, and those blocks were allocated before recording began. The map does not know them, so numberBlocks skips them, and the header comment says so. Inventing a block for the peer to release would need a size that operator delete does not reliably receive, and it would add untimed set-up that represents nothing measured.

Once releases are recorded, closing a picture can have a floor too, since taking a million elements down is probably mostly releases. Nothing times it today: Open_ours calls clearPicture while the clock is paused. The work to measure is TakePicture with an empty list, whose declared contract is that the picture is replaced and the index and browser are rebuilt. clearPicture also calls pmProcessPending, which would bring the repaint into the figure, so I split the first part off as close and let clearPicture call it.

The peer of Close needs the blocks of the open to exist before its clock starts. This is why the open and the close are numbered with one shared HeapBlocks. If the open allocates three blocks and the close releases blocks 0 and 2 and then allocates 64 bytes, the new block gets number 3 and closeHeap.blocks is 4. Close_peer replays openHeap with the clock paused, times the replay of closeHeap, and then hands blocks 1 and 3 back outside the timing.

The open and the close are recorded back to back without a paint between them. Painting may allocate things that the close would then release, and numberBlocks would skip those as unknown. Close_ours follows the same order: it opens with the clock paused, does not process pending messages, times close, and lets the window settle afterwards. The trace and the measured run therefore describe the same sequence.

In the replay a released entry is set to null at once, and releaseRest clears whatever is left in the same way. No block is freed twice, a null entry passes harmlessly through operator delete, and the next iteration starts clean. Each allocated block is still filled with its number by memset, the same value the present loop writes, so the cost of writing each new block keeps its meaning.

The replaced operators serve the timed code as well, so their cost matters. Operator new already tests recording on each call, and operator delete now does so too. That is one predictable branch, and our code and the peers go through the same operators. The array and sized forms of delete forward to the plain one, so every form handled here is recorded in one place. Over-aligned allocations use operators of their own, which these replacements do not cover, and I leave them alone.

The allocations counter keeps its name and meaning, and a releases counter joins it through countHeap in the Load, Open and Close cases. For Load and Open these figures belong to the recorded run rather than to the measured one, as is already true of allocations. The comment in scene says that taking a million elements down is not timed. Close makes that misleading, so it now speaks of the window and the application, which are what actually stays until the end.

What deserves checking is the numbering. An allocation, a release and a second allocation at the same address must give numbers 0, 0 and 1, and a release of an unknown address must give no step. In every trace the releases can never exceed the blocks known so far. A run of the program should list Close/ours and Close/peer after Open, with equal allocations and releases in both.

@@ -1,12 +1,16 @@
-// Opening, saving and first painting a picture file of 1,000,000 rectangle elements (100,000
-// objects of ten elements), as the drawing program does them.
+// Opening, closing, saving and first painting a picture file of 1,000,000 rectangle elements
+// (100,000 objects of ten elements), as the drawing program does them.
 //
 //  Load   VkLoadPicture: the file read and every object built. The peer is the floor of that
-//         work: the same file read whole with plain buffered reads, and the same number of
-//         allocations of the same sizes, in the same order, each written once (the sizes are
-//         recorded from one load of ours by counting operator new in this program).
+//         work: the same file read whole with plain buffered reads, and the same allocations
+//         and releases in the same order, each block written once (the calls are recorded
+//         from one load of ours by operator new and delete in this program; the release of a
+//         block older than the recording is left out).
 //  Open   Load and then the picture handed to the editor window (TakePicture: the z-order
 //         index and the object browser), against the floor recorded the same way.
+//  Close  the opened picture replaced by an empty one, without the paint that follows. The
+//         peer makes the heap calls recorded from one close of ours, on the blocks that its
+//         replay of the open left.
 //  Save   VkStorePicture of the loaded picture (a new file beside the old one, flushed and
 //         synced to the disk, put in its place). The peers write the same bytes with plain
 //         buffered stdio writes of 4 KiB into a new file: "peer" without more, "peer-durable"
@@ -22,12 +26,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "VK_APP.h"
@@ -45,28 +51,88 @@
 #include "vk_txtur.h"
 #include "vk_zord.h"
 
-// ---- Allocation sizes of one run of ours, replayed by the floor.
+// ---- Heap calls of one run of ours, replayed by the floor.
 namespace {
+// One call as it was made: the block and its size, or Released for a block given back.
+struct HeapCall {
+  static constexpr size_t Released = static_cast<size_t>(-1);
+  void* block;
+  size_t size;
+};
 bool recording = false;
-std::vector<size_t>* recorded = nullptr;
+std::vector<HeapCall>* recorded = nullptr;
+
+void recordCall(void* block, size_t size) {
+  recording = false;  // the vector's own growth is not counted
+  recorded->push_back({block, size});
+  recording = true;
+}
+
+// The heap calls that run makes.
+template <typename Run>
+std::vector<HeapCall> recordRun(Run run) {
+  std::vector<HeapCall> calls;
+  calls.reserve(4 << 20);
+  recorded = &calls;
+  recording = true;
+  run();
+  recording = false;
+  return calls;
+}
+
+// The same calls with the blocks numbered in the order of their allocation.
+struct HeapStep {
+  size_t size;  // or HeapCall::Released
+  uint32_t block;
+};
+struct HeapTrace {
+  std::vector<HeapStep> steps;
+  size_t allocations = 0, releases = 0;
+  size_t blocks = 0;  // numbers given out up to the end of this run
+};
+// What runs recorded one after another share: the blocks still alive and the next number.
+struct HeapBlocks {
+  std::unordered_map<void*, uint32_t> alive;
+  uint32_t next = 0;
+};
+
+HeapTrace numberBlocks(const std::vector<HeapCall>& calls, HeapBlocks& known) {
+  HeapTrace t;
+  t.steps.reserve(calls.size());
+  for (const HeapCall& c : calls) {
+    if (c.size != HeapCall::Released) {
+      known.alive[c.block] = known.next;
+      t.steps.push_back({c.size, known.next++});
+      ++t.allocations;
+      continue;
+    }
+    const auto it = known.alive.find(c.block);
+    if (it == known.alive.end()) continue;  // older than the recording
+    t.steps.push_back({HeapCall::Released, it->second});
+    known.alive.erase(it);
+    ++t.releases;
+  }
+  t.blocks = known.next;
+  return t;
+}
 }  // namespace
 
 // (The replacement pair below is malloc and free on both sides.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
-  if (recording) {
-    recording = false;  // the vector's own growth is not counted
-    recorded->push_back(n);
-    recording = true;
-  }
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  void* p = std::malloc(n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  if (recording) recordCall(p, n);
+  return p;
 }
 void* operator new[](size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (recording && p) recordCall(p, HeapCall::Released);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -83,7 +149,7 @@
   std::vector<char> bytes;
   VK_APPLICATION* app = nullptr;
   VK_GEDITOR_INTERFACE* win = nullptr;
-  std::vector<size_t> loadAllocs, openAllocs;
+  HeapTrace loadHeap, openHeap, closeHeap;
 
   Scene() {
     const std::string base = tempDir() + "/bench_picture_file." + std::to_string(::getpid());
@@ -101,26 +167,19 @@
     win = new VK_GEDITOR_INTERFACE(VK_VCOORD(0, 0, W, H));
     win->SystemCreate();
     win->Show();
-    // One load and one open of ours, their allocations recorded.
-    loadAllocs.reserve(4 << 20);
-    openAllocs.reserve(4 << 20);
+    // One load of ours, then one open and the close after it, their heap calls recorded.
     {
       VK_SLIST list;
-      recorded = &loadAllocs;
-      recording = true;
-      VkLoadPicture(file.c_str(), list);
-      recording = false;
+      HeapBlocks known;
+      loadHeap = numberBlocks(recordRun([&] { VkLoadPicture(file.c_str(), list); }), known);
       list.ClearAndDestroy();
     }
     {
-      VK_SLIST list;
-      recorded = &openAllocs;
-      recording = true;
-      VkLoadPicture(file.c_str(), list);
-      win->TakePicture(list);
-      recording = false;
-    }
-    clearPicture();
+      HeapBlocks known;  // the close releases blocks of the open
+      openHeap = numberBlocks(recordRun([&] { open(); }), known);
+      closeHeap = numberBlocks(recordRun([&] { close(); }), known);
+    }
+    pmProcessPending();
   }
 
   static std::vector<char> readAll(const std::string& name) {
@@ -134,9 +193,14 @@
     return v;
   }
 
-  void clearPicture() {
+  // The picture given up for an empty one; the window is not painted yet.
+  void close() {
     VK_SLIST empty;
     win->TakePicture(empty);
+  }
+
+  void clearPicture() {
+    close();
     pmProcessPending();
   }
 
@@ -148,7 +212,7 @@
 };
 
 Scene& scene() {
-  // Kept to the end (taking a million elements down is not timed); its files go at exit.
+  // Kept to the end (the window and the application are not taken down); its files go at exit.
   static Scene* s = new Scene;
   static const int cleanUp = std::atexit([] {
     std::remove(s->file.c_str());
@@ -160,26 +224,50 @@
   return *s;
 }
 
-// Reading the file with buffered reads of stdio's block size, and the recorded allocations.
-void floorRun(benchmark::State& state, const std::vector<size_t>& sizes) {
-  Scene& s = scene();
-  std::vector<void*> blocks(sizes.size());
+// The recorded calls made again: blocks holds each block at its number, null once released.
+void replay(const HeapTrace& trace, std::vector<void*>& blocks) {
+  for (const HeapStep& step : trace.steps) {
+    void*& block = blocks[step.block];
+    if (step.size == HeapCall::Released) {
+      ::operator delete(block);
+      block = nullptr;
+    } else {
+      block = ::operator new(step.size);
+      std::memset(block, static_cast<int>(step.block), step.size);
+    }
+  }
+}
+
+// The blocks that the replays left.
+void releaseRest(std::vector<void*>& blocks) {
+  for (void*& p : blocks) {
+    ::operator delete(p);
+    p = nullptr;
+  }
+}
+
+void countHeap(benchmark::State& state, const HeapTrace& trace) {
+  state.counters["allocations"] = static_cast<double>(trace.allocations);
+  state.counters["releases"] = static_cast<double>(trace.releases);
+}
+
+// Reading the file with buffered reads of stdio's block size, and the recorded heap calls.
+void floorRun(benchmark::State& state, const HeapTrace& trace) {
+  Scene& s = scene();
+  std::vector<void*> blocks(trace.blocks);
   std::vector<char> buf(s.bytes.size());
   for (auto _ : state) {
     FILE* f = std::fopen(s.file.c_str(), "rb");
     size_t at = 0, n;
     while ((n = std::fread(buf.data() + at, 1, std::min<size_t>(BUFSIZ, buf.size() - at), f)) > 0) at += n;
     std::fclose(f);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      blocks[i] = ::operator new(sizes[i]);
-      std::memset(blocks[i], static_cast<int>(i), sizes[i]);
-    }
+    replay(trace, blocks);
     benchmark::DoNotOptimize(blocks.data());
     state.PauseTiming();
-    for (void* p : blocks) ::operator delete(p);
-    state.ResumeTiming();
-  }
-  state.counters["allocations"] = static_cast<double>(sizes.size());
+    releaseRest(blocks);
+    state.ResumeTiming();
+  }
+  countHeap(state, trace);
   state.counters["MB"] = s.bytes.size() / 1e6;
 }
 
@@ -192,9 +280,9 @@
     list.ClearAndDestroy();
     state.ResumeTiming();
   }
-  state.counters["allocations"] = static_cast<double>(s.loadAllocs.size());
-}
-void Load_peer(benchmark::State& state) { floorRun(state, scene().loadAllocs); }
+  countHeap(state, s.loadHeap);
+}
+void Load_peer(benchmark::State& state) { floorRun(state, scene().loadHeap); }
 
 void Open_ours(benchmark::State& state) {
   Scene& s = scene();
@@ -204,9 +292,42 @@
     s.clearPicture();
     state.ResumeTiming();
   }
-  state.counters["allocations"] = static_cast<double>(s.openAllocs.size());
-}
-void Open_peer(benchmark::State& state) { floorRun(state, scene().openAllocs); }
+  countHeap(state, s.openHeap);
+}
+void Open_peer(benchmark::State& state) { floorRun(state, scene().openHeap); }
+
+// ---- Close
+
+// Opened and closed without a paint between, as the recorded run was.
+void Close_ours(benchmark::State& state) {
+  Scene& s = scene();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.open();
+    state.ResumeTiming();
+    s.close();
+    state.PauseTiming();
+    pmProcessPending();
+    state.ResumeTiming();
+  }
+  countHeap(state, s.closeHeap);
+}
+
+void Close_peer(benchmark::State& state) {
+  Scene& s = scene();
+  std::vector<void*> blocks(s.closeHeap.blocks);  // those of the open among them
+  for (auto _ : state) {
+    state.PauseTiming();
+    replay(s.openHeap, blocks);
+    state.ResumeTiming();
+    replay(s.closeHeap, blocks);
+    benchmark::DoNotOptimize(blocks.data());
+    state.PauseTiming();
+    releaseRest(blocks);
+    state.ResumeTiming();
+  }
+  countHeap(state, s.closeHeap);
+}
 
 // ---- Save
 
@@ -279,6 +400,8 @@
 BENCHMARK(Load_peer)->Name("Load/peer")->Apply(oneByOne);
 BENCHMARK(Open_ours)->Name("Open/ours")->Apply(oneByOne);
 BENCHMARK(Open_peer)->Name("Open/peer")->Apply(oneByOne);
+BENCHMARK(Close_ours)->Name("Close/ours")->Apply(oneByOne);
+BENCHMARK(Close_peer)->Name("Close/peer")->Apply(oneByOne);
 BENCHMARK(Save_ours)->Name("Save/ours")->Apply(oneByOne);
 BENCHMARK(Save_peer)->Name("Save/peer")->Apply(oneByOne);
 BENCHMARK(Save_durable)->Name("Save/peer-durable")->Apply(oneByOne);
